The magnification figures mix every resolution into one closing summary. The worst line is given in pixels over pages of 150 to 600 dpi, where the same pixel count means very different distances on paper, and nothing says which page it came from. Please add a `--by-dpi` option that follows the summary with a line for each resolution drawn. For ruled and text pages it gives the ranges and counts, with the worst line also in millimetres and with its seed. For photo and halftone pages it gives the counts. Without the option the output should stay as it is.

The closing line of this program is what someone reads to judge a change to the correction, and today it is a single set of figures for the whole run. `residual`, `worstPx` and the counters `lost`, `doubled`, `pages`, `failed` and `unwrittenPages` are locals of `main`, filled by every page whatever its `d.dpi`. By default the resolution is drawn from 150, 200, 300, 400 and 600 dpi, so the summary covers five quite different cases at once.

The trouble is sharpest for the worst line, because it is measured in pixels. Suppose seed 1003 draws 150 dpi and has a line 3.0 px off, and seed 1007 draws 600 dpi and has one 6.0 px off. The present summary says "worst line 6.0 px off". On paper the 600 dpi line is about 0.25 mm away and the 150 dpi line about 0.51 mm, so the reported figure belongs to the better of the two pages.

The second gap is that the maximum has lost its origin. `magcheck::Range` keeps only `lo` and `hi`, so after a run with `--quiet` nobody can tell which seed to run again. Without `--quiet` the number is in the page lines, but it has to be searched for by eye among all the seeds.

Running the program once per resolution with `--dpi 150`, then `--dpi 200` and so on is a poor substitute. `drawOf` picks the resolution with `dpis[rng() % dpis.size()]`, and the text strokes and rule widths depend on the resolution in turn. With a different list the same seed generally becomes a different page, so separate runs do not break down the mixed run. The breakdown has to come from the pages already drawn.

I therefore gather the counters into a small struct, `Tally`, with an `add` that takes the seed and the `Outcome`. `main` keeps one `Tally` for the whole run and a `std::map<int, Tally>` keyed by `d.dpi`. The same `add` feeds both, so the sum of the resolution lines and the total cannot drift apart. The alternative of a second set of parallel locals or vectors would duplicate the accumulation loop, which is exactly where such a drift would begin.

A `std::map` suits the key better than indexing by position in `a.dpis`. The draw carries the resolution and not its index, a list such as `200,200` folds into one line, and iteration gives the lowest resolution first whatever order the user typed. A resolution that no seed happened to draw gets no entry and so no line, which is right for a short run.

For the seed of the worst line, `add` compares `ax.worstPx` with `worstPx.hi` before the range takes the new value. `Range` starts `hi` at -1e9, so the first measured page always sets `worstSeed`. The comparison is strict, so on a tie the earlier seed stays. Both directions go through the same loop, so a worst line found down the page names its seed just as one found across does.

The millimetres are computed at print time as `worstPx.hi * 25.4 / dpi`, which is the conversion the test helpers use for their own geometry. I keep the pixel value beside it, since the page lines are in pixels and a reader will want to match the two. In the example above the new output keeps the total at "worst line 6.0 px off". It then says "worst line 3.0 px (0.51 mm) off in seed 1003" on the 150 dpi line and "worst line 6.0 px (0.25 mm) off in seed 1007" on the 600 dpi line.

A resolution where every page failed needs care. Its map entry exists because the failure branch increments `failed` there, but its ranges are still at their starting values, and printing them would show a scale left of 1e9 to -1e9. `printByDpi` therefore prints the page and failure counts first, and goes on to the ranges only when `pages` is above zero. The line then reads, for instance, "400 dpi: 0 pages (2 not corrected)". The total line keeps its present wording and values in all cases, because I do not want to alter what existing users of the output read.

Picture pages run through `pictures`, which has its own three counters and its own summary. The option is accepted with any layout, so ignoring it there would be surprising. It is also useful there: `IM_PRINT_IN_THE_WAY` is a refusal, and whether refusals cluster at one resolution is something the mixed count hides. `PictureTally` mirrors the approach with an `add` that takes the answer `r`, and `pages()` is the sum of its three counters, since every answer falls into exactly one of them. The overall line goes on printing `a.count`.

I considered printing the breakdown always, as it costs nothing to compute. But `--digest` exists so that the outputs of two builds can be compared with `diff`, and a saved output from an earlier build would then differ for no reason of substance. An option keeps the default text identical, and when given it only appends lines after the total. It is a plain boolean in `Args`, handled next to `--digest` in `parse`, and it belongs in the usage text and in the opening comment too.

The seed on a resolution line is only useful if the page can be reproduced, and that depends on more than the seed. The resolution list, the scale range, `--sizes` and the layout all enter the draw. I say in the opening comment that the seed has to be run again with the same list and options, because with a different list the same seed can draw another resolution.

The exit status must not change. It is 1 when any page failed and 0 otherwise, in both functions, and it now reads `total.failed` in place of the local `failed`. In `main` that counts pages whose correction could not be measured. In `pictures` it counts answers that are neither 0 nor `IM_PRINT_IN_THE_WAY`, so refusals still do not make the run fail.

To check this, I would run the same seeds with and without `--by-dpi` and confirm that the first output is a prefix of the second. The page, lost and doubled counts of the resolution lines should add up to the total, and the largest pixel figure among them should equal the total's. A run with a single resolution should give one line that repeats the total's ranges, and a photo run's lines should add up to its corrected and refused counts.

@@ -7,7 +7,7 @@
 // pages, against what the header of ImageMagnification states.
 //
 //   magnification_figures [--seeds FIRST COUNT] [--dpi 150,200,300,400,600]
-//       [--scale LO HI] [--sizes] [--layout rules|thin|text|photo|halftone] [--quiet] [--digest]
+//       [--scale LO HI] [--sizes] [--layout rules|thin|text|photo|halftone] [--quiet] [--digest] [--by-dpi]
 //
 // A seed draws the resolution (from the list), the scale across and down
 // (LO..HI, 0.97..1.03 by default), the chart's place and the lines; with
@@ -22,11 +22,17 @@
 // With --digest every seed also prints a digest of the answers and the
 // corrected pages, so that two builds meant to give the same answers (a
 // change made for speed) are compared page by page: `diff` their outputs.
+// With --by-dpi the ranges (for pictures the counts) follow once more for
+// each resolution drawn, the worst line in pixels and in mm, as a pixel at
+// 150 dpi is four times as wide as one at 600, and with the seed of its
+// page (run it again with the same list of resolutions and options: the
+// seed draws from them).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,7 @@
     int picture = 0; // 1: a photo's smooth tones, 2: a halftone's dots
     bool quiet = false;
     bool digest = false;
+    bool byDpi = false; // the summary for each resolution as well
 };
 
 bool parse(int argc, char **argv, Args &a)
@@ -57,6 +64,8 @@
             return a.sizes = true;
         if (k == "--digest")
             return a.digest = true;
+        if (k == "--by-dpi")
+            return a.byDpi = true;
         if (k == "--layout") {
             const char *l = next();
             const std::string name = l ? l : "";
@@ -79,26 +88,78 @@
     return figopt::parse(argc, argv, {a.first, a.count, a.dpis, a.quiet}, own) && !a.dpis.empty();
 }
 
+// What the ruled or text pages of a run, or of one resolution, came to.
+struct Tally {
+    magcheck::Range residual, worstPx;
+    uint32_t worstSeed = 0; // the page of the line furthest off
+    int lost = 0, doubled = 0, pages = 0, failed = 0, unwrittenPages = 0;
+
+    void add(uint32_t seed, const magcheck::Outcome &o)
+    {
+        ++pages;
+        unwrittenPages += o.unwritten > 0;
+        for (const magcheck::Axis &ax : {o.across, o.down}) {
+            if (ax.worstPx > worstPx.hi)
+                worstSeed = seed;
+            residual.add(ax.residualPercent);
+            worstPx.add(ax.worstPx);
+            lost += ax.lost, doubled += ax.doubled;
+        }
+    }
+};
+
+// One line for each resolution drawn, the lowest first; the ranges only
+// where a page was corrected.
+void printByDpi(const std::map<int, Tally> &byDpi)
+{
+    for (const auto &[dpi, t] : byDpi) {
+        std::printf("%d dpi: %d pages (%d not corrected)", dpi, t.pages, t.failed);
+        if (t.pages > 0)
+            std::printf(": scale left %+.3f to %+.3f %%, worst line %.1f px (%.2f mm) off in seed %u, "
+                        "%d lines lost, %d doubled, %d pages with pixels left unwritten",
+                        t.residual.lo, t.residual.hi, t.worstPx.hi, t.worstPx.hi * 25.4 / dpi, t.worstSeed, t.lost,
+                        t.doubled, t.unwrittenPages);
+        std::printf("\n");
+    }
+}
+
+// The same for picture pages, by the correction's answer.
+struct PictureTally {
+    int corrected = 0, refused = 0, failed = 0;
+
+    void add(long r)
+    {
+        corrected += r == 0, refused += r == IM_PRINT_IN_THE_WAY;
+        failed += r != 0 && r != IM_PRINT_IN_THE_WAY;
+    }
+    int pages() const { return corrected + refused + failed; }
+};
+
 // Picture pages: how many are corrected and how many refused.
 int pictures(const Args &a, const std::string &folder)
 {
-    int corrected = 0, refused = 0, failed = 0;
+    PictureTally total;
+    std::map<int, PictureTally> byDpi;
     for (int i = 0; i < a.count; ++i) {
         const uint32_t seed = a.first + uint32_t(i);
         const magcheck::Draw d = magcheck::drawOf(seed, a.dpis, a.lo, a.hi, a.sizes);
         magcheck::Outcome o;
         const long r = magcheck::correctPicture(d, seed, a.picture == 2, folder, o);
-        corrected += r == 0, refused += r == IM_PRINT_IN_THE_WAY;
-        failed += r != 0 && r != IM_PRINT_IN_THE_WAY;
+        total.add(r), byDpi[d.dpi].add(r);
         if (!a.quiet || (r != 0 && r != IM_PRINT_IN_THE_WAY))
             std::printf("seed %u %d dpi page %.0f x %.0f mm scale %.4f x %.4f: %ld %s\n", seed, d.dpi, d.pageW, d.pageH,
                         d.sx, d.sy, r, o.failure.c_str());
         if (a.digest)
             std::printf("seed %u digest %016llx\n", seed, static_cast<unsigned long long>(o.digest));
     }
-    std::printf("%d %s pages: %d corrected, %d refused (%ld), %d failed otherwise\n", a.count,
-                a.picture == 2 ? "halftone" : "photo", corrected, refused, IM_PRINT_IN_THE_WAY, failed);
-    return failed == 0 ? 0 : 1;
+    const char *kind = a.picture == 2 ? "halftone" : "photo";
+    std::printf("%d %s pages: %d corrected, %d refused (%ld), %d failed otherwise\n", a.count, kind, total.corrected,
+                total.refused, IM_PRINT_IN_THE_WAY, total.failed);
+    if (a.byDpi)
+        for (const auto &[dpi, t] : byDpi)
+            std::printf("%d dpi: %d %s pages: %d corrected, %d refused, %d failed otherwise\n", dpi, t.pages(), kind,
+                        t.corrected, t.refused, t.failed);
+    return total.failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -108,7 +169,8 @@
     Args a;
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr, "usage: magnification_figures [--seeds FIRST COUNT] [--dpi 150,200,...] "
-                             "[--scale LO HI] [--sizes] [--layout rules|thin|text|photo|halftone] [--quiet] [--digest]\n");
+                             "[--scale LO HI] [--sizes] [--layout rules|thin|text|photo|halftone] [--quiet] [--digest] "
+                             "[--by-dpi]\n");
         return 2;
     }
     const lvtest::TempDir scratch("lvmagfig");
@@ -117,8 +179,8 @@
     const std::string folder = scratch.path() + "/";
     if (a.picture != 0)
         return pictures(a, folder);
-    magcheck::Range residual, worstPx;
-    int lost = 0, doubled = 0, pages = 0, failed = 0, unwrittenPages = 0;
+    Tally total;
+    std::map<int, Tally> byDpi;
     for (int i = 0; i < a.count; ++i) {
         const uint32_t seed = a.first + uint32_t(i);
         const magcheck::Draw d = magcheck::drawOf(seed, a.dpis, a.lo, a.hi, a.sizes, a.layout);
@@ -128,16 +190,10 @@
             std::printf("seed %u digest %016llx\n", seed, static_cast<unsigned long long>(o.digest));
         if (!measured) {
             std::printf("seed %u: %s\n", seed, o.failure.c_str());
-            ++failed;
+            ++total.failed, ++byDpi[d.dpi].failed;
             continue;
         }
-        ++pages;
-        unwrittenPages += o.unwritten > 0;
-        for (const magcheck::Axis &ax : {o.across, o.down}) {
-            residual.add(ax.residualPercent);
-            worstPx.add(ax.worstPx);
-            lost += ax.lost, doubled += ax.doubled;
-        }
+        total.add(seed, o), byDpi[d.dpi].add(seed, o);
         if (!a.quiet)
             std::printf(
                 "seed %u %d dpi page %.0f x %.0f mm scale %.4f x %.4f standard %d: across %+.3f %% worst %.1f px "
@@ -149,6 +205,9 @@
     }
     std::printf("%d pages (%d not corrected): scale left %+.3f to %+.3f %%, worst line %.1f px off, %d lines lost, "
                 "%d doubled, %d pages with pixels left unwritten\n",
-                pages, failed, residual.lo, residual.hi, worstPx.hi, lost, doubled, unwrittenPages);
-    return failed == 0 ? 0 : 1;
-}
+                total.pages, total.failed, total.residual.lo, total.residual.hi, total.worstPx.hi, total.lost,
+                total.doubled, total.unwrittenPages);
+    if (a.byDpi)
+        printByDpi(byDpi);
+    return total.failed == 0 ? 0 : 1;
+}
